The fault and glitch tests for TestModeBlock do not pin down when a sensor misreads. The permanent fault is stepped only at time 0, which also lies inside the glitch window, so a fault that behaved like a glitch would pass. The glitch is sampled 1 ms after it starts and once just after it ends, so a shorter glitch, or one that never returns, would pass too. The tests should tell a lasting fault from a periodic glitch, including when both sit in one block, and hold the glitch to its exact start, end and recurrence.

A sensor in TestModeBlock can fail in two ways. A fault lasts until it is withdrawn, while a glitch lasts for the first kGlitchMs of every kGlitchPeriodMs. Step decides whether a glitch is running by testing nowMs % kGlitchPeriodMs < kGlitchMs, with the constants at 10000 and 500. The difference between the two failures is therefore purely one of time, and the times passed to Step determine whether a test can notice it.

The fault case passes 0 to Step both before and after the fault on sensor 24 is withdrawn. Since 0 % 10000 is 0, which is below 500, both calls fall inside a glitch window. Suppose SetSensorFault wrongly marked the sensor as glitching: error bit 23 would still be set, would still survive ResetErrors, and would still clear once the fault was withdrawn. The test would pass although the permanent fault had become an intermittent one.

The glitch case has a similar hole. It steps to 10001, expects block 2 to fail, then steps to 10500 and expects the block to have recovered. A window of only 100 ms satisfies both samples, because remainder 1 is inside it and remainder 500 is outside. A comparison that missed remainder 0 would also go unnoticed. After the final reset the test ends, so nothing in it shows that the glitch comes back.

I keep the fault case's opening checks at time 0 and then step to kGlitchMs. There the remainder is 500, so no glitch is running, yet the fault must still hold. The fail register should read 1 << 7, because sensor 24 belongs to block 8, and a reset must leave bit 23 set. Once the fault is withdrawn I step to kGlitchPeriodMs instead of back to 0. That keeps the drive's time moving forward and lands in a glitch window again, where a sensor wrongly left glitching would keep the error bit alive through the closing reset.

For the glitch I sample both sides of each edge. At 9999 the fail register and the error bits must be zero, and at 10000 block 2 must fail with bit 3 set. At 10499 the block must still fail and a reset must not clear the bit. The existing step to 10500 then marks the recovery. The sample at 10001 gives way to the one at 10000, which is stricter about the start, and 10499 covers the far end of the same window. After the reset, 19999 must still show no error, and 20000 must bring back both the block failure and bit 3.

The two kinds of failure also need a case where they meet. Sensors 4 and 5 both belong to block 2, so I give one a glitch and the other a fault. At 10000 both error bits are expected, which is 0b11u << 3. At 10500 the glitch is over but the block must stay failed because of sensor 5, and a reset must leave only 1u << 4. An implementation that cleared the whole block when the glitch ended would fail here, while the two separate cases could both still pass.

I considered stepping through every millisecond of a period, but the samples next to each edge catch the same off-by-one mistakes and name the moment that went wrong. I also write the times in terms of kGlitchPeriodMs and kGlitchMs rather than as plain numbers, as the glitch test already does, so the cases still sit on the edges if those durations change.

The class itself needs no change. Its modulo comparison already gives the window I describe, and its error bits are documented to latch until a reset after the cause has gone. The expected fail bits follow the existing 0b10 for block 2, so block n uses bit n - 1. I take it that the fail register is derived from the sensors that currently do not answer, which is probably so given that the existing glitch test sees it recover.

@@ -40,8 +40,15 @@
   EXPECT_EQ(block.ErrorBits(), 1u << 23);
   block.ResetErrors();
   EXPECT_EQ(block.ErrorBits(), 1u << 23);  // the sensor still fails
+
+  // Time 0 is inside a glitch window; a fault lasts outside it too.
+  block.Step(TestModeBlock::kGlitchMs);
+  EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 1 << 7);  // block 8
+  block.ResetErrors();
+  EXPECT_EQ(block.ErrorBits(), 1u << 23);
+
   block.SetSensorFault(24, false);
-  block.Step(0);
+  block.Step(TestModeBlock::kGlitchPeriodMs);  // inside the next glitch window
   EXPECT_EQ(block.ErrorBits(), 1u << 23);
   block.ResetErrors();
   EXPECT_EQ(block.ErrorBits(), 0u);
@@ -49,20 +56,50 @@
   EXPECT_EQ(r[test::kBlockFail], 0);
 }
 
+TEST(TestModeBlockTest, FaultKeepsItsBlockFailedAfterAGlitchInTheSameBlock) {
+  TestModeBlock block;
+  block.SetSensorGlitch(4, true);
+  block.SetSensorFault(5, true);  // both in block 2
+  block.Step(TestModeBlock::kGlitchPeriodMs);
+  EXPECT_EQ(block.ErrorBits(), 0b11u << 3);
+
+  block.Step(TestModeBlock::kGlitchPeriodMs + TestModeBlock::kGlitchMs);
+  EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 0b10);
+  block.ResetErrors();
+  EXPECT_EQ(block.ErrorBits(), 1u << 4);  // only the faulty sensor
+}
+
 TEST(TestModeBlockTest, GlitchFailsItsBlockBrieflyAndLeavesAnErrorUntilReset) {
   TestModeBlock block;
   block.SetSensorGlitch(4, true);  // block 2
-  block.Step(TestModeBlock::kGlitchPeriodMs + 1);
+  block.Step(TestModeBlock::kGlitchPeriodMs - 1);
+  EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 0);
+  EXPECT_EQ(block.ErrorBits(), 0u);
+
+  block.Step(TestModeBlock::kGlitchPeriodMs);
   EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 0b10);
   EXPECT_EQ(block.ErrorBits(), 1u << 3);
   block.ResetErrors();
   EXPECT_EQ(block.ErrorBits(), 1u << 3);  // still misreading
+
+  // The last millisecond of the glitch.
+  block.Step(TestModeBlock::kGlitchPeriodMs + TestModeBlock::kGlitchMs - 1);
+  EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 0b10);
+  block.ResetErrors();
+  EXPECT_EQ(block.ErrorBits(), 1u << 3);
 
   block.Step(TestModeBlock::kGlitchPeriodMs + TestModeBlock::kGlitchMs);
   EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 0);
   EXPECT_EQ(block.ErrorBits(), 1u << 3);  // latched
   block.ResetErrors();
   EXPECT_EQ(block.ErrorBits(), 0u);
+
+  // The error stays cleared until the next glitch.
+  block.Step(2 * TestModeBlock::kGlitchPeriodMs - 1);
+  EXPECT_EQ(block.ErrorBits(), 0u);
+  block.Step(2 * TestModeBlock::kGlitchPeriodMs);
+  EXPECT_EQ(block.Registers(0, 0)[test::kBlockFail], 0b10);
+  EXPECT_EQ(block.ErrorBits(), 1u << 3);
 }
 
 }  // namespace
